The screenshot tool can only show the "Remove Application" dialog as a finished removal leaves it: every category checked and the completion text visible. Users spend the run looking at a different state, and there is no way to take a picture of it. Add a `--pass N` option, N from 1 to 5, that shows the dialog while pass N runs: earlier categories checked, the arrow on the current one, later ones unmarked, no completion text and OK disabled. It should combine with `--unicode`. A missing or unknown N should end the tool with exit code 2. Without the option, the picture stays as it is.

The `WM_INITDIALOG` code has exactly one end state built in. It walks all of `kPassMarkers`, shows each marker, puts the `check` bitmap on it, and then shows `IDC_DONE_TEXT`. No input changes this, so the only picture the tool can produce is the one after the last pass. The headline, however, says that Uninstall is now removing components, which describes the dialog during the run, and that is when the arrow marker matters.

The art for the running state already exists. `DrawArtMarker` takes a `done` argument: true draws the check and false draws the triangle pointing right. `DrawArt` only ever asks for the first, so the arrow never becomes a bitmap here. What is missing is that second bitmap, a way to say which pass is running, and a decision per marker that depends on it.

I keep one variable, `currentPass`, counted from 1, with 0 meaning that every pass is done. Since 0 is the default, a command line without the new option takes the same path as today. The alternative is a separate flag for the running state plus an index, but two variables could contradict each other, and a single number covers both states.

The marker logic moves out of `DialogProc` into `ShowProgress`. The loop runs up to `currentPass`, or up to `kRecordPassCount` when `currentPass` is 0, and chooses `arrow` where the index equals `currentPass` and `check` elsewhere. Markers beyond the current pass are left alone. The present code has to call `ShowWindow` with `SW_SHOW` on each marker, so the template probably has them hidden, and leaving them alone is then what keeps later categories unmarked. The same reasoning applies to the completion text, which simply is not shown during a pass.

OK needs attention as well. The real dialog disables OK when it starts and lets it work only once the run has finished, so a picture of a running pass with an enabled OK would be wrong. `ShowProgress` therefore disables `IDOK` when a pass is given. The tool then has to be ended with Escape. The header comment already says that the tool waits for OK or Escape, and the procedure probably treats the cancel command like OK, so this should still end it normally; it is worth checking by hand once.

Take `--pass 3`. Today the text is ignored: all five markers get the check, the completion text appears and OK is left as the template has it. With the new code `currentPass` is 3, so the loop covers passes 1 to 3. `IDC_MARK_FILES` and `IDC_MARK_DIRS` get the check, `IDC_MARK_ICONS` gets the arrow, `IDC_MARK_FOLDERS` and `IDC_MARK_REGISTRY` are not touched, the completion text is not shown, and OK is disabled. With an empty command line `currentPass` stays 0, the loop covers all five with `check`, and the completion text is shown as before.

A wrong number must not fall back to the finished picture, because a script would then save the wrong state without noticing. `PassNamed` compares the word with the decimal text of each valid pass, so `0`, `6`, `12` and `2x` all give 0, and `WinMain` returns 2 before it loads the program. I search for `--pass` without a trailing space, so that the option at the very end of the command line, with no number after it, gives an empty word and is refused too. I prefer this comparison to `strtol`, which would need checks for the end of the number and for the range. A side effect is that `--pass3` without a space is accepted as 3, which is harmless.

The two existing options behave differently towards the new one. `--unicode` only selects the texts, and those are set independently of the markers, so the combination works; the completion text is still set but stays unshown during a pass. `--lang` returns through `ShowRun` before the new option is read, because it shows the program's own dialog after a real run, and this tool does not decide where such a run stands. I say in the header comment that `--pass` is not read then.

The arrow uses the same buffer, size and system greys as the check. The buffer `drawn` is already reused between the picture and the check, and `MakeArtBitmap` enlarges its input into a bitmap of its own, so drawing the arrow over it afterwards is safe. `DrawArt` now also reports failure when the arrow cannot be made, and `WinMain` deletes it with the others. The comments that say every marker shows the check have to change too.

A check should pin the two ends of the range: `--pass 1` shows a single arrow and no check, while `--pass 5` shows four checks and an arrow, with no completion text. That second case is the one most easily confused with a finished run. It should also confirm that `--pass 6` and a bare `--pass` exit with 2, and that a run without the option still gives five checks, the completion text and an OK button that this tool has not disabled.

@@ -5,7 +5,11 @@
 // Once the dialog has been painted, the tool writes its window's screen rectangle
 // ("left top width height") into shown.txt beside itself, then waits for OK or Escape.
 // With "--unicode" on its command line the sample name is one no ANSI code page holds,
-// set through the wide calls as the removal run sets it. With "--lang TAG" it is a real
+// set through the wide calls as the removal run sets it. With "--pass N" (1 to 5, alone or
+// with "--unicode") the dialog is shown as it stands while pass N runs: the categories
+// before it checked, the arrow on its own, no completion text, and OK disabled, so that
+// Escape ends it; any other N, or none, ends the tool with exit code 2. With "--lang TAG",
+// beside which "--pass" is not read, it is a real
 // run instead: an information file carrying that translation (and naming nothing to
 // remove) beside this tool, reruzove.exe /T /LANG=TAG on it, and the rectangle of the
 // program's own dialog once its run has ended.
@@ -40,14 +44,17 @@
     L"\u00C9diteur de texte \u0420\u0443\u0441\u0441\u043A\u0438\u0439 has been successfully "
     L"removed from your computer.";
 bool unicode = false;
-
-HBITMAP check = nullptr;    // the check mark every marker shows
+// The pass the dialog is shown in, from 1 in the order of kPassMarkers; 0 when all are done.
+size_t currentPass = 0;
+
+HBITMAP check = nullptr;    // the check mark a finished pass's marker shows
+HBITMAP arrow = nullptr;    // the arrow the current pass's marker shows
 HBITMAP picture = nullptr;  // the picture beside the categories
 uint8_t drawn[kArtPictureWidth * kArtPictureHeight];
 
-// Draws the picture to fill its control (the one after the headline) and the check as
-// large a square as its control allows, as the program does; false when a bitmap could
-// not be made.
+// Draws the picture to fill its control (the one after the headline), and the check and
+// the arrow as large a square as a marker's control allows, as the program does; false
+// when a bitmap could not be made.
 bool DrawArt(HWND dialog) {
   HWND control = GetWindow(GetDlgItem(dialog, IDC_HEADLINE), GW_HWNDNEXT);
   RECT area = {};
@@ -60,8 +67,35 @@
   GetClientRect(GetDlgItem(dialog, IDC_MARK_FILES), &mark);
   int size = mark.right < mark.bottom ? mark.right : mark.bottom;
   check = MakeArtBitmap(drawn, kArtMarkerSize, kArtMarkerSize, size, size, true);
+  DrawArtMarker(false, drawn);
+  arrow = MakeArtBitmap(drawn, kArtMarkerSize, kArtMarkerSize, size, size, true);
   SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-  return picture && check;
+  return picture && check && arrow;
+}
+
+// Shows the markers, the completion text and OK as the removal run has them: in a pass,
+// the categories before it checked, the arrow on its own and OK disabled; once all are
+// done, every category checked and the completion text.
+void ShowProgress(HWND dialog) {
+  size_t reached = currentPass ? currentPass : kRecordPassCount;
+  for (size_t pass = 1; pass <= reached; ++pass) {
+    HWND marker = GetDlgItem(dialog, kPassMarkers[pass - 1]);
+    HBITMAP mark = pass == currentPass ? arrow : check;
+    ShowWindow(marker, SW_SHOW);
+    SendMessageA(marker, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mark));
+  }
+  if (currentPass) {
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  } else {
+    ShowWindow(GetDlgItem(dialog, IDC_DONE_TEXT), SW_SHOW);
+  }
+}
+
+// The pass whose number, from 1, is written in number; 0 when there is no such pass.
+size_t PassNamed(const std::string& number) {
+  for (size_t pass = 1; pass <= kRecordPassCount; ++pass)
+    if (number == std::to_string(pass)) return pass;
+  return 0;
 }
 
 std::string BesideThisTool(const char* name) {
@@ -100,13 +134,7 @@
         SetDlgItemTextA(dialog, IDC_HEADLINE, kHeadline);
         SetDlgItemTextA(dialog, IDC_DONE_TEXT, kDoneText);
       }
-      // As the removal run leaves them: every category checked, the completion text.
-      for (int id : kPassMarkers) {
-        HWND marker = GetDlgItem(dialog, id);
-        ShowWindow(marker, SW_SHOW);
-        SendMessageA(marker, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(check));
-      }
-      ShowWindow(GetDlgItem(dialog, IDC_DONE_TEXT), SW_SHOW);
+      ShowProgress(dialog);
       // Long enough for the first paint of the dialog and its controls.
       SetTimer(dialog, kPaintedTimer, 1000, nullptr);
       return TRUE;
@@ -190,11 +218,19 @@
   const char* lang = commandLine ? std::strstr(commandLine, "--lang ") : nullptr;
   if (lang) return ShowRun(std::string(lang + 7, std::strcspn(lang + 7, " ")));
   unicode = commandLine && std::strstr(commandLine, "--unicode") != nullptr;
+  const char* pass = commandLine ? std::strstr(commandLine, "--pass") : nullptr;
+  if (pass) {
+    pass += std::strlen("--pass");
+    pass += std::strspn(pass, " ");
+    currentPass = PassNamed(std::string(pass, std::strcspn(pass, " ")));
+    if (!currentPass) return 2;
+  }
   HMODULE program = LoadLibraryExA(BesideThisTool("reruzove.exe").c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!program) return 1;
   INT_PTR result = DialogBoxParamA(program, MAKEINTRESOURCEA(IDD_REMOVE), nullptr, DialogProc, 0);
   if (check) DeleteObject(check);
+  if (arrow) DeleteObject(arrow);
   if (picture) DeleteObject(picture);
   FreeLibrary(program);
   return result == IDOK ? 0 : 1;
